When the station's order book is written to the server, an order the server refuses for a passing reason stays in the book for the next write. While the server keeps answering, no touch brings that next write about, so the order can wait until another outage ends or the terminal restarts. Please have what a write left behind written again while the server answers, after a successful touch of the waiter and at most about once a minute. This includes printed kitchen queue rows that still have to be deleted. The silent grid refresh must not trigger it, and an empty book must cost the server nothing.

At the end of an outermost touch, handle has two branches. If the terminal was out of reach and the touch ran statements on a reachable database, it calls server_answers. Otherwise, if the server is not out of reach, it only calls read_menu_when_due. The strip then gets book->size() as the number of waiting orders. So a touch on a healthy connection counts the orders left in the book but does nothing about them.

That matters because replay_book does not always empty the book. Its contract says that an action the server refuses for an unforeseen reason stays in the book for the next write, while the others go on. As I know the program, write_book runs when the station starts with its book and when the server answers again after an outage. A refusal with a passing cause therefore leaves an order waiting for an event that may not come all evening.

The natural place for another write is the branch that already does the periodic work of a healthy connection, right after read_menu_when_due. That call can itself find the server lost, so I have to check out_of_reach_ again before writing. The existing set_orders_waiting call comes after both branches, so the strip shows the new count in the same touch. Repeating a write is safe for the data: each action is stored with its id, and replay_book recognises one that the server already has.

I first thought of writing whenever the menu is read again, since that already happens at most once per kMenuAgeMs. But the silent grid refresh also goes through handle, and write_book replaces the sentences given to set_book_problems. A refresh could then wipe the sentence about a refused line before the waiter had seen it. Those sentences are meant to last until a later touch succeeds, so I tie the new write to exactly that: done is true and notice is OutageNotice::Message. Such a touch clears the older sentences anyway. Sentences from the new write should survive it, because touch_succeeded gets the mark taken when the touch began. The price is that a station nobody touches does not try again.

For the interval I need to know when the book was last written. since_try_ can serve, because it paces the tries only while offline and lose_server starts it afresh when an outage begins. I start it in write_book before the replay, so a write that fails with an Error also waits its full interval and does not repeat on every touch. The interval is a constant, kBookAgainMs, of 60000 ms. I do not derive it from try_again_ms, because that value is about finding the server, and a station set to try quickly would then replay a stubborn action on nearly every touch.

Looking only at size() would miss one case. The book also remembers kitchen queue rows whose tickets printed without the server hearing their deletion, and replay_book deletes those first. If they stay, a ticket could print twice, so a book with no actions but with such rows must count as having something to write. Both reads go to the local book file and can throw, and this part of handle runs outside the handler's guard, so I wrap them in a guard of their own. An entirely empty book ends there, without a statement to the server.

Take a write at 20:00:00 that stores two of three actions and leaves one. Today a successful touch at 20:01:05 reads the menu if it is due and reports 1 order waiting, and so does every later one. With the change, a touch at 20:00:30 still only reports 1, because 30000 ms is below the limit. The touch at 20:01:05 finds 65000 ms elapsed and writes the book. If the server now takes the action, the strip gets 0; if not, the problem is shown again and the next attempt is at least a minute away.

Tests should pin down that a touch soon after a write does not replay the book, and that a silent handler never does, even after the interval. The positive case needs a minute of real time, because QElapsedTimer does not follow the terminal's Clock, so it probably belongs in a slow test or a manual check. One cost remains: an action the server refuses permanently adds its line to the error log up to once a minute while the terminal is in use. I accept that, since it is an order that somebody still has to deal with.

@@ -12,6 +12,20 @@
 
 // The menu as last read is read again at most this often while the server answers.
 constexpr qint64 kMenuAgeMs = 60000;
+
+// What a write of the order book left in it is written again at most this often while
+// the server answers.
+constexpr qint64 kBookAgainMs = 60000;
+
+// Whether the book holds something for the server: actions it has not taken, or kitchen
+// queue rows whose tickets printed while it did not hear their deletion. A book that
+// cannot be read is logged and holds nothing.
+bool holds_something(const OrderBook& book, const ErrorLog& log)
+{
+    bool holds = false;
+    guard(log, [&] { holds = book.size() > 0 || !book.printed_rows().isEmpty(); });
+    return holds;
+}
 
 } // namespace
 
@@ -56,10 +70,18 @@
     if (touch.depth == 0) {
         // Only a touch that reached the server tells that it answers: one that took
         // an order into the book did not ask it.
-        if (out_of_reach_ && db.reachable() && db.statement_count() > statements_before)
+        if (out_of_reach_ && db.reachable() && db.statement_count() > statements_before) {
             server_answers();
-        else if (!out_of_reach_)
-            read_menu_when_due();
+        } else if (!out_of_reach_) {
+            read_menu_when_due(); // may lose the server
+            // What the last write left in the book is written again, but only after a touch
+            // that succeeded: it clears that write's sentences anyway, while the grid
+            // refresh would replace them before the waiter has seen them.
+            const bool waiter_done = done && notice == OutageNotice::Message;
+            const bool due = since_try_.isValid() && since_try_.elapsed() >= kBookAgainMs;
+            if (book && !out_of_reach_ && waiter_done && due && holds_something(*book, log))
+                write_book();
+        }
         if (book)
             ui.notices.set_orders_waiting(book->size());
     }
@@ -125,6 +147,9 @@
 {
     if (!book)
         return;
+    // While the server answers, this timer paces the next write of what stays in the
+    // book; an outage starts it anew for the tries to reach the server.
+    since_try_.start();
     try {
         const ReplayReport report = replay_book(*this, *book);
         if (report.written + report.already > 0)
